The filter header tests repeat themselves. Each header built in the first test spells out the same font and pixel density, so the atoms and the width under test are hard to pick out. The caption text and the density of 40 are also written separately in both tests, and a change to either must be made in several places. State these shared inputs once, and keep every existing check and expected text as it is.

FillsLinesToTheWidthWithoutEmptyLines calls the free function BuildFilterHeaderText five times. Each call passes the same font and ppcm in the middle of the argument list, between the atoms and the width, although only those two outer arguments vary. The test is about how atoms wrap at a given width, so the constant arguments hide what each case is for. The wrapped-line case shows this well: the interesting pair is the two atoms and w, and they stand at opposite ends of the call.

The second kind of repetition crosses the two tests. The first test keeps "Query parametres: " in a local head, while TheFramesLinesComeBeforeTheRowsAndAWidthIsNeeded writes the same caption again inside its full expected string. The density is 40 in the local ppcm and is then typed as a bare 40 in both calls of the member BuildFilterHeaderText. The caption is the default argument of the free function, so a change to that default would mean correcting two literals here.

I move the caption and the density to namespace scope as Head and PixelsPerCm, because both tests need them. The font stays local: the first test sets a pixel size of 12 and the second uses a default QFont, so a shared font would change what one of them exercises. For the five calls I add a lambda, fill, next to cm, since it depends on that local font in the same way. I do not stretch it over the second test. Those calls go to a member of TStatFilterRows that takes a function for the width, so a common helper would need to cover two different signatures for only two calls.

The parameter type of fill matters. The cases pass braced lists, including an empty one, and a generic lambda with an auto parameter could not deduce a type from them. With const QStringList & the braces convert just as they do in the direct calls. Head remains a literal owned by the tests and is not derived from the function's output, so the checks still pin the caption independently. It is a constant in this file's own namespace, so it should not clash with names elsewhere.

The inputs and the expected values stay equal. For the atoms "a b" and "c; " at width 100, the present call passes font, 40 and 100 and expects "Query parametres: a b c; "; fill passes the same three values, and Head plus "a b c; " gives the same text. In the second test, Head plus "Currency EUR num equal 5 " is again "Query parametres: Currency EUR num equal 5 ", and the density is still 40.

No new case is needed, because the behaviour under test does not move. What has to survive is the present set of checks: the empty result without atoms, the single line, the wrap after the first atom, the head alone on its line, the two lines with the first within 255 characters, and both results of the member function. The width w is still measured from the head, the first atom and a blank plus 0.01, so the wrap case keeps its tight margin.

@@ -9,31 +9,37 @@
 
 namespace test_filterheader_cpp {
 
+// What a header with atoms starts with: the default caption and ": ".
+const QString Head = QStringLiteral("Query parametres: ");
+// The pixel density the headers are measured at.
+constexpr double PixelsPerCm = 40;
+
 TEST(FilterHeader, FillsLinesToTheWidthWithoutEmptyLines)
 {
     QFont font;
     font.setPixelSize(12);
     const QFontMetricsF m(font);
-    const double ppcm = 40;
-    auto cm = [&](const QString &s) { return m.horizontalAdvance(s) / ppcm; };
-    const QString head = QStringLiteral("Query parametres: ");
+    auto cm = [&](const QString &s) { return m.horizontalAdvance(s) / PixelsPerCm; };
+    // The header of the atoms in that font, filled to widthCm.
+    auto fill = [&](const QStringList &atoms, double widthCm) {
+        return BuildFilterHeaderText(atoms, font, PixelsPerCm, widthCm);
+    };
 
-    EXPECT_EQ(BuildFilterHeaderText({}, font, ppcm, 10), QString());
+    EXPECT_EQ(fill({}, 10), QString());
     // Everything fits: one line.
-    EXPECT_EQ(BuildFilterHeaderText({QStringLiteral("a b"), QStringLiteral("c; ")}, font, ppcm, 100),
-              head + QStringLiteral("a b c; "));
+    EXPECT_EQ(fill({QStringLiteral("a b"), QStringLiteral("c; ")}, 100), Head + QStringLiteral("a b c; "));
     // The width of the head and the first atom: the second atom wraps.
     const QString first = QStringLiteral("Name contains Ivan");
-    const double w = cm(head + first + QLatin1Char(' ')) + 0.01;
-    EXPECT_EQ(BuildFilterHeaderText({first, QStringLiteral("Date from 01/02/2024")}, font, ppcm, w),
-              head + first + QStringLiteral(" \r\nDate from 01/02/2024 "));
+    const double w = cm(Head + first + QLatin1Char(' ')) + 0.01;
+    EXPECT_EQ(fill({first, QStringLiteral("Date from 01/02/2024")}, w),
+              Head + first + QStringLiteral(" \r\nDate from 01/02/2024 "));
     // The head alone is wider than the header: it stands on its own line,
     // the next atoms fill the second one, and no line is empty.
-    const QString text = BuildFilterHeaderText({QStringLiteral("x"), QStringLiteral("y")}, font, ppcm, cm(QStringLiteral("Query")));
-    EXPECT_EQ(text, head + QStringLiteral("\r\nx y "));
+    const QString text = fill({QStringLiteral("x"), QStringLiteral("y")}, cm(QStringLiteral("Query")));
+    EXPECT_EQ(text, Head + QStringLiteral("\r\nx y "));
     // No line is longer than 255 characters.
     const QString longAtom(200, QLatin1Char('z'));
-    const QStringList lines = BuildFilterHeaderText({longAtom, longAtom}, font, ppcm, 1e6).split(QStringLiteral("\r\n"));
+    const QStringList lines = fill({longAtom, longAtom}, 1e6).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_LE(lines[0].size(), 255);
 }
@@ -49,9 +55,9 @@
     DescribingFrame frame;
     rows.Frame = &frame;
     const QFont font;
-    EXPECT_EQ(rows.BuildFilterHeaderText(font, 40, {}), QString());
-    EXPECT_EQ(rows.BuildFilterHeaderText(font, 40, [] { return 100.0; }),
-              QStringLiteral("Query parametres: Currency EUR num equal 5 "));
+    EXPECT_EQ(rows.BuildFilterHeaderText(font, PixelsPerCm, {}), QString());
+    EXPECT_EQ(rows.BuildFilterHeaderText(font, PixelsPerCm, [] { return 100.0; }),
+              Head + QStringLiteral("Currency EUR num equal 5 "));
 }
 
 } // namespace test_filterheader_cpp
